The tests for the view helpers leave much of the documented behaviour unchecked. Autoresizing is tried only through the presets, so springs without a length, negative margins, squeezed items and a change of parent are untested. No gesture test covers a target that is gone, a deleted recognizer, a pan after a cancelled one, or the reported location. For fades, the opacity at the start and the default duration are unchecked. Please cover these cases so that a regression shows up here instead of in the interface. Keep the existing checks, and change only the tests.

The header comment describes the resizing part as autoresizing presets that move or stretch an item. That sums up the gap: the arithmetic behind the presets is a public function, `resizedFrame`, with rules of its own, and no check calls it directly. If a rule for an unusual frame breaks, a table of ordinary frames can stay green. I want checks aimed at those rules, and similar ones for the gesture and fade promises that nothing pins down yet.

The constraint is that every new check has to hold for the program as it stands. I therefore take expectations from what the helper headers document and avoid points that they leave open. For example, I do not assert what a pan reports if the grab is lost before it has begun, because the documentation can be read either way.

The `Gestures` fixture needs a small change first. It holds `target` as a plain `QObject` member, so the target always lives as long as the fixture, and it discards the recognizers that the add functions return. I make `target` a `std::unique_ptr`, which a test can reset, and I keep the pan recognizer in `panRecognizer`. `<memory>` is already included, so this needs no new header.

The pan callback stores only `pan.translation()`. Since the translation is the location minus the start, an error that shifts both by the same amount goes unnoticed. I also store `pan.location()` and compare it with the press point (120, 120) plus the drag. For the case named "down", which drags by (0, 100), the translation is (0, 100) and the location must be (120, 220). A tap never runs the pan callback, so both values stay at their default.

The gesture table also gets a drag by (0, 150), which ends at (120, 270). The view's frame ends at 250 and the window is 300 high, so the finger leaves the view but stays in the window. The view holds the mouse grab, so the pan should go on outside its frame and report `BcccE`, just as the shorter drag down does. It is not rightward, so no swipe is expected.

The cancellation test currently stops once the late release has left `seen` at `BX`. That shows that the cancelled pan stays quiet, but not that the recognizer can work again. I add a complete drag down afterwards and expect `BXBcccE`, with a translation of (0, 100). If state from the cancelled pan survived, either the letters or the translation would probably be wrong.

Two further gesture tests deal with lifetime. With the target destroyed, neither a tap nor a quick rightward drag may reach a callback, so `seen` stays empty and `swipes` stays 0. With the pan recognizer deleted, the same rightward drag must still count one swipe but leave `seen` empty, and a tap after it must still add `t`. The second test matters because several recognizers watch one item, and removing one must not disturb the others.

In the interruption test for fades, the check right after the calls is that `ended` is empty. Nothing there looks at the item itself until the fades are over. I add that a sequence ending in a show leaves the item visible with opacity 0 at that moment. For `hs`, the interrupted hide first hides the item, and the show then has to make it visible again and start from nothing. I limit this to sequences ending in a show, because the documentation does not say clearly whether a second hide in `hh` should leave the item visible in between.

A hide is documented to start from the present opacity, so I give it a separate test with an opacity of 0.5. Directly after the call the item must still be visible at 0.5. A hide that jumped to 1 first would flash, and this check catches it. After the completion the item is hidden and its opacity is 1, ready to be shown again.

The variants without a duration argument get one test together. I start `fadeShowAnimation`, which takes no completion, and interrupt it with `fadeHideAnimationComplete`. Then I do the reverse with `fadeHideAnimation` and `fadeShowAnimationComplete`. This runs all four functions and also checks that a fade without a completion can be interrupted safely. The default is three tenths of a second, so the test waits for about two such fades. I do not measure the duration, since a timing check would be fragile on a loaded machine.

For `resizedFrame` I use a table in which every frame starts in a parent of 200 by 100. With the left margin 20 and the width 100 as springs, growing the parent's width to 320 adds 120, which is shared as 20 and 100, so the frame (20, 10, 100, 40) becomes (40, 10, 200, 40). A frame that fills the parent has side margins of 0, so a change of 200 is split equally and x becomes 100. With x at -20, the proportional rule does not apply either, and x becomes 80. With only the width flexible and a parent 50 wide, the width would be 100 minus 150, so it must stop at 0.

I could have reached some of these cases by adding rows to the preset test. However, its rows take a preset function, and no preset has the width alone or only the two side margins as springs. Calling the function directly keeps each case to a single line of input and output, and a failure then points at the arithmetic and not at how the item watches its parent.

The behaviour of a real item over several resizes still needs items. A width squeezed to 0 in a parent 50 wide has to return to 100 when the parent is 200 wide again, which cannot be derived from the squeezed frame alone. If the item is moved to x 30 while it is squeezed, the old frame no longer counts: its width of 0 is the only spring and takes the whole 150. So I expect (30, 10, 150, 40) in that case, and (20, 10, 100, 40) in the undisturbed one.

For the change of parent, both parents start at 200 by 100. That way the test does not depend on whether moving between parents of different sizes should alter the frame, which I would have to check separately. Resizing the old parent must then do nothing, while resizing the new one to 400 by 300 must give (40, 30, 200, 120) under the full preset. Before the preset is applied, the mask must read 0. The items are declared after their parents, so they are destroyed first.

@@ -1,8 +1,8 @@
 /*
  * Tests view helpers on real items: gesture recognizers driven by mouse events in a shown window,
- * fades with completions, and autoresizing presets that move or stretch an item as its parent
- * resizes. Gestures records recognizer callbacks as letters, so each gesture case compares one
- * string.
+ * fades with completions, and autoresizing by mask or preset, which moves or stretches an item as
+ * its parent resizes. Gestures records recognizer callbacks as letters, so their kind and order
+ * compare as one string.
  */
 #include <memory>
 #include <string>
@@ -25,12 +25,13 @@
   Gestures() {
     window.resize(300, 300);
     setFrame(view, {50, 50, 200, 200});
-    addTapGestureWithTarget(view, target, [this](const auto&) { seen += 't'; });
-    addSwipeGestureWithTarget(view, target, [this](const auto&) { ++swipes; });
-    addPanGestureWithTarget(view, target, [this](const GestureRecognizer& pan) {
+    addTapGestureWithTarget(view, *target, [this](const auto&) { seen += 't'; });
+    addSwipeGestureWithTarget(view, *target, [this](const auto&) { ++swipes; });
+    panRecognizer = addPanGestureWithTarget(view, *target, [this](const GestureRecognizer& pan) {
       // A state of 0 would index the ? of "?BcEX".
       seen += "?BcEX"[static_cast<int>(pan.state())];
       panned = pan.translation();
+      located = pan.location();
     });
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -46,10 +47,12 @@
 
   QQuickWindow window;
   View view{window.contentItem()};
-  QObject target;
+  std::unique_ptr<QObject> target = std::make_unique<QObject>();
+  GestureRecognizer* panRecognizer = nullptr;
   std::string seen;
   int swipes = 0;
   QPointF panned;
+  QPointF located;
 };
 
 TEST(GestureRecognizerTest, TellsTapsPansAndSwipes) {
@@ -65,6 +68,7 @@
       {"no move", {0, 0}, 1, "t", 0},
       {"a tremble", {2, 1}, 1, "t", 0},
       {"down", {0, 100}, 1, "BcccE", 0},
+      {"down, out of the view", {0, 150}, 1, "BcccE", 0},
       {"left", {-60, 0}, 1, "BcccE", 0},
       {"right, quickly", {80, 0}, 1, "BcccE", 1},
       {"right, slowly", {80, 0}, 300, "BcccE", 0},
@@ -75,8 +79,10 @@
     gestures.drag({120, 120}, test.by, test.stepMs);
     EXPECT_EQ(gestures.seen, test.seen) << test.name;
     EXPECT_EQ(gestures.swipes, test.swipes) << test.name;
-    // A tap leaves the translation at its default.
+    // A tap leaves the translation and the location at their defaults.
     EXPECT_EQ(gestures.panned, test.seen == "t" ? QPointF() : QPointF(test.by)) << test.name;
+    const QPointF end(QPoint(120, 120) + test.by);
+    EXPECT_EQ(gestures.located, test.seen == "t" ? QPointF() : end) << test.name;
   }
 }
 
@@ -90,6 +96,29 @@
   EXPECT_EQ(gestures.seen, "BX");
   QTest::mouseRelease(&gestures.window, Qt::LeftButton, {}, {100, 160});
   EXPECT_EQ(gestures.seen, "BX");
+  // The next press starts a pan of its own.
+  gestures.drag({120, 120}, {0, 100}, 1);
+  EXPECT_EQ(gestures.seen, "BXBcccE");
+  EXPECT_EQ(gestures.panned, QPointF(0, 100));
+}
+
+TEST(GestureRecognizerTest, FallsSilentWithoutItsTarget) {
+  Gestures gestures;
+  gestures.target.reset();
+  gestures.drag({150, 150}, {0, 0}, 1);
+  gestures.drag({120, 120}, {80, 0}, 1);
+  EXPECT_EQ(gestures.seen, "");
+  EXPECT_EQ(gestures.swipes, 0);
+}
+
+TEST(GestureRecognizerTest, LeavesTheOthersWhenDeleted) {
+  Gestures gestures;
+  delete gestures.panRecognizer;
+  gestures.drag({120, 120}, {80, 0}, 1);
+  EXPECT_EQ(gestures.seen, "");
+  EXPECT_EQ(gestures.swipes, 1);
+  gestures.drag({150, 150}, {0, 0}, 1);
+  EXPECT_EQ(gestures.seen, "t");
 }
 
 TEST(ViewFadeTest, EndsWhatItInterrupts) {
@@ -104,6 +133,11 @@
     }
     // Fades never complete inside the call, even when interrupted.
     EXPECT_EQ(ended, "") << fades;
+    // A last show has just begun: the item is there, but wholly transparent.
+    if (isVisible) {
+      EXPECT_TRUE(item.isVisible()) << fades;
+      EXPECT_EQ(item.opacity(), 0) << fades;
+    }
     const std::size_t wanted = fades.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == wanted; })) << fades;
     EXPECT_EQ(ended, fades);
@@ -111,6 +145,33 @@
     EXPECT_EQ(item.isVisible(), isVisible) << fades;
     EXPECT_EQ(item.opacity(), 1) << fades;
   }
+}
+
+TEST(ViewFadeTest, HidesFromThePresentOpacity) {
+  QQuickItem item;
+  item.setOpacity(0.5);
+  bool isOver = false;
+  fadeHideAnimationDuration(item, 0.03, [&] { isOver = true; });
+  // No flash at the start, and hidden only at the end.
+  EXPECT_TRUE(item.isVisible());
+  EXPECT_DOUBLE_EQ(item.opacity(), 0.5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isOver; }));
+  EXPECT_FALSE(item.isVisible());
+  EXPECT_EQ(item.opacity(), 1);
+}
+
+TEST(ViewFadeTest, NeedsNeitherDurationNorCompletion) {
+  QQuickItem item;
+  std::string ended;
+  // Each first fade has no completion and is interrupted by the second.
+  fadeShowAnimation(item);
+  fadeHideAnimationComplete(item, [&] { ended += 'h'; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == "h"; }));
+  EXPECT_FALSE(item.isVisible());
+  fadeHideAnimation(item);
+  fadeShowAnimationComplete(item, [&] { ended += 's'; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == "hs"; }));
+  EXPECT_TRUE(item.isVisible());
 }
 
 TEST(ViewFadeTest, EndsWithItsItem) {
@@ -131,6 +192,27 @@
   // The completion may destroy the item whose fade ran it.
   fadeHideAnimationDuration(*last, 0.01, [&] { last.reset(); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return !last; })) << "destroyed by its completion";
+}
+
+TEST(ViewResizingTest, SharesTheChangeBetweenSprings) {
+  const unsigned sides = kFlexibleLeftMargin | kFlexibleRightMargin;
+  const struct {
+    const char* name;
+    QRectF before;
+    QSizeF to;
+    unsigned mask;
+    QRectF after;
+  } cases[] = {
+      // In a parent of 200 x 100 that becomes as large as `to`.
+      {"no spring", {20, 10, 100, 40}, {400, 300}, 0, {20, 10, 100, 40}},
+      {"by length", {20, 10, 100, 40}, {320, 100}, 1 | kFlexibleWidth, {40, 10, 200, 40}},
+      {"no length", {0, 0, 200, 100}, {400, 300}, sides, {100, 0, 200, 100}},
+      {"negative margin", {-20, 10, 100, 40}, {400, 100}, sides, {80, 10, 100, 40}},
+      {"no room", {20, 10, 100, 40}, {50, 100}, kFlexibleWidth, {20, 10, 0, 40}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(resizedFrame(test.before, {200, 100}, test.to, test.mask), test.after) << test.name;
+  }
 }
 
 TEST(ViewResizingTest, FollowsTheParentByPreset) {
@@ -171,5 +253,39 @@
   }
 }
 
+TEST(ViewResizingTest, FindsBackFromASqueezeUnlessMoved) {
+  QQuickItem parent;
+  parent.setSize({200, 100});
+  QQuickItem item(&parent);
+  setFrame(item, {20, 10, 100, 40});
+  setAutoresizingMask(item, kFlexibleWidth);
+  parent.setWidth(50);
+  EXPECT_EQ(frame(item), QRectF(20, 10, 0, 40));
+  parent.setWidth(200);
+  EXPECT_EQ(frame(item), QRectF(20, 10, 100, 40));
+
+  parent.setWidth(50);
+  setOrigin(item, {30, 10});
+  parent.setWidth(200);
+  // Once moved, it grows from its squeezed width of 0 by the whole 150.
+  EXPECT_EQ(frame(item), QRectF(30, 10, 150, 40));
+}
+
+TEST(ViewResizingTest, FollowsItsNewParent) {
+  QQuickItem parent;
+  QQuickItem other;
+  parent.setSize({200, 100});
+  other.setSize({200, 100});
+  QQuickItem item(&parent);
+  setFrame(item, {20, 10, 100, 40});
+  EXPECT_EQ(autoresizingMask(item), 0U);
+  frameSetInSuperViewForFull(item);
+  item.setParentItem(&other);
+  parent.setSize({400, 300});
+  EXPECT_EQ(frame(item), QRectF(20, 10, 100, 40));
+  other.setSize({400, 300});
+  EXPECT_EQ(frame(item), QRectF(40, 30, 200, 120));
+}
+
 }  // namespace
 }  // namespace wayloom
